slice_data() marks macroblocks as parsed although their elements come from the bits after the rbsp_stop_one_bit. Those bits only have to lie inside the payload. A damaged CAVLC slice can therefore end with an mb_skip_run or a macroblock that used up the stop bit and still be reported as read to its end. A damaged CABAC slice can keep macroblocks read from the trailing zeros. A CAVLC slice of an MBAFF frame may also stop after a pair's top macroblock. Such slices should be refused, with no macroblock read past the slice's own data left parsed. Sound slices must give the results they give today.

The question behind this change is where a slice's data ends. Both loops answer it with overrun(), which compares the position with the size of the payload in bits. The data really ends at the rbsp_stop_one_bit, the last bit set in the payload. After that bit come up to 7 zero bits and, in some streams, cabac_zero_words, and both readers accept all of these as if they were macroblock data.

In the CAVLC loop, the condition for going on is more_rbsp_data(), which is true while the position is before the stop bit. It becomes false when the position equals the stop bit, and also when the position is already past it. The loop does not tell these two cases apart. If the last macroblock consumed the stop bit and some zeros after it, the check on overrun() passes as long as the payload is long enough, and the slice counts as read to its end.

The mb_skip_run has the same problem. Suppose a P slice has read a macroblock up to bit 80, the stop bit is bit 81, and the last byte is 0x40. ue() sees the bits 010, which is the code for 1, and the position becomes 83. With an 11-byte payload, 83 is below 88, so overrun() is false and the run is accepted. One macroblock is then marked as skipped and gets 3 header bits, more_rbsp_data() is false, and the function returns normally. That skipped macroblock was never in the stream.

In the CABAC loop, the end of the slice is checked against the stop bit, but only after end_of_slice_flag has returned 1. Every macroblock before that is held only against the payload's size. A damaged slice may never decode that flag as 1, and then its macroblocks are read from the trailing zeros until the engine overruns or the picture is full.

This matters more for CABAC because a skipped macroblock can cost a small fraction of a bit. A few trailing bits are probably enough for a long series of skipped macroblocks. When the loop finally throws, slice_data() clears parsed on the current macroblock alone, so the invented ones before it keep parsed = 1. The parser's caller in picture_syntax.cpp ignores the returned bool, so the parsed field is what tells good records from bad ones.

The third gap concerns MBAFF frames. The CABAC loop states that a slice ends only after the bottom macroblock of a pair, and it does not read end_of_slice_flag after a top one. The CAVLC loop has no counterpart, so a slice whose data stops after a top macroblock passes. The same holds for a final mb_skip_run that ends on a top macroblock.

I want one definition of the end that both loops use, so I add a small class, SliceDataEnd, to the file's anonymous namespace. For CAVLC the end is the stop bit itself, since the elements stop just before it. For CABAC it is one bit further, since the engine's last read may include the stop bit. The class also holds how many bits may stay unread after the last macroblock: 0 for CAVLC and 7 for CABAC. The 7 is today's condition data_end - read < 8 in another form.

The obvious smaller fix is to compare the position with stop_bit() once, after each loop. That would refuse the CAVLC slices, but in CABAC it would still leave the invented macroblocks parsed, because the failure would be noticed only after them. Checking after each macroblock stops at the first one that crosses the end. Changing overrun() in the readers is no better, because the reader and the engine serve other code too and their documented meaning is the end of the buffer.

The per-macroblock check must not refuse a sound CABAC slice, because the engine reads ahead of what it has decided. The position it reports only grows during a slice, and the existing final check already requires the last position to be no later than one bit after the stop bit. Every earlier position is therefore within the same bound. Any CABAC slice accepted today passes the new check after each of its macroblocks.

With the new lines, the run example has its end at 81. After ue() the position is 83, holds() is false, and the mb_skip_run check throws before any macroblock is started. slice_data() then clears parsed on the macroblock before the run and returns false. Losing that macroblock is deliberate: the header's contract says that the last macroblock of a slice stays unparsed where the data does not end with it, and a bad run already has this effect today.

For CABAC, take a payload of 20 bytes whose last byte is 0x80. The stop bit is bit 152 and the end is 153. If the position after some macroblock is 156, the present check passes because 156 is not more than 160, the macroblock is marked parsed, and the loop goes on. Under the new check 156 is past 153, so this macroblock is refused and nothing after it is read.

The CABAC loop gets a little simpler as well. Its separate branch for a pair's top macroblock repeats the overrun check and the parsed assignment only to avoid reading end_of_slice_flag. I fold that condition into the expression that reads the flag. For a top macroblock the position does not move, so 0 bits are added to bits_header, and the bit counts of sound slices stay as they are. The last macroblock still receives the bits up to and including the stop bit.

In the CAVLC loop, a final run now leaves the loop with break, so that both ways of finishing reach the same last check. One case needs no check of its own: a run of 0 that ends exactly at the stop bit. The loop then starts a macroblock, whose first element has to consume at least the stop bit, so the check after macroblock_layer() refuses it. A payload without any set bit gives stop_bit() 0, and any position after a read is then too far.

Tests should pin down four refusals: a CAVLC run that uses up the stop bit, a last CAVLC macroblock that does the same, a CAVLC slice of an MBAFF frame cut after a top macroblock, and a CABAC slice that reads on into trailing zeros. The last of these should look at the parsed fields and not only at the returned bool, since the bool is probably false today as well. Sound slices of both kinds, with and without zero bytes after the stop bit, should keep their records and their bit sums.

@@ -7,6 +7,48 @@
 
 uint8_t u8(MbType type) { return static_cast<uint8_t>(type); }
 uint8_t u8(Partition partition) { return static_cast<uint8_t>(partition); }
+
+// Where a slice's data ends in its payload, in bits. What follows are the zeros of the trailing
+// bits and of any cabac_zero_words: a damaged slice can read elements and whole macroblocks
+// from them, so the positions reached are held against this end, not the payload's size.
+class SliceDataEnd {
+public:
+    // The last element ends just before the rbsp_stop_one_bit.
+    static SliceDataEnd of_cavlc(std::size_t stop_bit, bool mbaff) { return {stop_bit, mbaff, 0}; }
+
+    // The engine may read the stop bit too. Encoders flush more of the arithmetic coder's
+    // register than decoding reads (some all of it and a padding bit): the stop bit follows
+    // within 8 bits.
+    static SliceDataEnd of_cabac(std::size_t stop_bit, bool mbaff) { return {stop_bit + 1, mbaff, 7}; }
+
+    // Whether everything read up to `position` is the slice's own data.
+    bool holds(int position) const { return position <= end_; }
+    // Whether no data is left at `position`.
+    bool reached(int position) const { return position >= end_; }
+    int unread(int position) const { return end_ - position; }
+
+    // After each macroblock.
+    void check_macroblock(int position) const {
+        check_syntax(holds(position), "the macroblock runs past the slice's end");
+    }
+
+    // After the slice's last macroblock; `bottom` is whether it is the bottom one of a pair
+    // (MBAFF), whose two macroblocks are always in one slice.
+    void check_last(int position, bool bottom) const {
+        check_syntax(!mbaff_ || bottom, "the slice ends inside a macroblock pair");
+        check_syntax(holds(position) && unread(position) <= slack_,
+                     "the slice's data does not end with its last macroblock");
+    }
+
+private:
+    SliceDataEnd(std::size_t end, bool mbaff, int slack)
+        : end_(static_cast<int>(end)), mbaff_(mbaff), slack_(slack) {}
+
+    const int end_;
+    const bool mbaff_;
+    // The bits that may stay unread after the last macroblock.
+    const int slack_;
+};
 
 }  // namespace
 
@@ -48,7 +90,9 @@
     }
 }
 
+// Reads on until the stop bit is reached; a run or macroblock that consumes it is damage.
 void SliceParser::cavlc_slice_data() {
+    const SliceDataEnd end = SliceDataEnd::of_cavlc(stop_bit(), mbaff_);
     const int total = picture_mbs_;
     int address = address_;
     bool more_data = true;
@@ -56,16 +100,16 @@
         const int before = position();
         if (header_.kind != kSliceI) {
             const uint32_t run = reader_.ue();
-            check_syntax(!reader_.overrun() && run <= static_cast<uint32_t>(total - address), "mb_skip_run");
+            check_syntax(end.holds(position()) && run <= static_cast<uint32_t>(total - address), "mb_skip_run");
             for (uint32_t i = 0; i < run; ++i) {
                 start_macroblock(address++);
                 skip_macroblock();
             }
             previous_skipped_ = run > 0;
             // The run's bits go to the macroblock read after it, or the last it skips.
-            if (run > 0 && !reader_.more_rbsp_data()) {
+            if (run > 0 && end.reached(position())) {
                 mb_->bits_header += position() - before;
-                return;
+                break;
             }
         }
         check_syntax(address < total, "the slice runs past the picture");
@@ -75,12 +119,13 @@
         }
         mb_->bits_header += position() - before;
         macroblock_layer();
-        check_syntax(!reader_.overrun(), "the macroblock runs past the slice's end");
+        end.check_macroblock(position());
         previous_skipped_ = false;
         mb_->parsed = 1;
         ++address;
-        more_data = reader_.more_rbsp_data();
-    }
+        more_data = !end.reached(position());
+    }
+    end.check_last(position(), bottom_);
 }
 
 // The first macroblock's bits include the alignment and the 9 bits the engine reads to start,
@@ -93,6 +138,7 @@
                    header_.qp);
     const int total = picture_mbs_;
     const int first = address_;
+    const SliceDataEnd end = SliceDataEnd::of_cabac(stop_bit(), mbaff_);
     for (int address = first;; ++address) {
         check_syntax(address < total, "the slice runs past the picture");
         start_macroblock(address);
@@ -109,25 +155,16 @@
             macroblock_layer();
         }
         previous_skipped_ = skipped;
-        // In MBAFF frames a slice ends only after the bottom macroblock of a pair.
-        if (mbaff_ && !bottom_) {
-            check_syntax(!cabac_->overrun(), "the macroblock runs past the slice's end");
-            mb_->parsed = 1;
-            continue;
-        }
-        const int end_before = position();
-        const bool end = cabac_->end_of_slice_flag();
-        check_syntax(!cabac_->overrun(), "the macroblock runs past the slice's end");
-        mb_->bits_header += position() - end_before;
+        // In MBAFF frames a slice ends only after the bottom macroblock of a pair: no flag
+        // follows the top one.
+        const int flag_before = position();
+        const bool last = (!mbaff_ || bottom_) && cabac_->end_of_slice_flag();
+        end.check_macroblock(position());
+        mb_->bits_header += position() - flag_before;
         mb_->parsed = 1;
-        if (end) {
-            // Encoders flush more of the arithmetic coder's register than decoding reads
-            // (x264 all of it and a padding bit): the stop bit follows within 8 bits.
-            const std::size_t data_end = stop_bit() + 1;
-            const std::size_t read = cabac_->bit_position();
-            check_syntax(read <= data_end && data_end - read < 8,
-                         "the slice's data does not end with its last macroblock");
-            mb_->bits_header += static_cast<int>(data_end - read);
+        if (last) {
+            end.check_last(position(), bottom_);
+            mb_->bits_header += end.unread(position());
             return;
         }
     }
